While an account's request waits for an open "Untrusted Certificate" dialog, a refusal given there also answers that request. The account wizard gets no such treatment. When two of its connections to the same server fail together, the user refuses the certificate once and is then asked the same question again.

A wizard question that waited should take the refusal given meanwhile for the same host, provided that every certificate it would ask about was refused. Questions about another host or another certificate must still be asked, and so must a later retry. Accounts keep their present behaviour.

The dialogs are queued, so a call that arrives while one is open waits in `waitForOpenDialog`. That function notes `refusalSerial` on entry and afterwards collects the certificates from refusals with a higher serial. `handleErrors` uses this list to answer a waiting account request without a second dialog. `askForHost`, which serves a server that is not an account yet, calls `waitForOpenDialog(0)` and discards the result.

Using the result alone would not help, because the condition in the collecting loop contains `account != 0`. For the wizard the list is therefore always empty. The exclusion makes sense with the data at hand: a `Refusal` holds an account, a serial and certificates, and every question without an account shares the value 0. Without the exclusion, a refusal for one server would also answer a question about a different server that presents the same certificate. What is missing is the host, which is the only thing that identifies a server before an account exists.

So I store the host in each `Refusal`, taking it from the dialog when `showQueued` records the refusal. `waitForOpenDialog` gets an optional host parameter. The account must still match in every case, and when it is 0 the host must match as well. An empty host matches nothing, since it identifies no server. For a real account the host plays no part, so `handleErrors` can keep its call as it is and gets the same list as before.

Take two wizard questions for cloud.example.org, both about certificate A, with `refusalSerial` at 0 when the second starts waiting. The user refuses the first, which is recorded with account 0 and serial 1. Today the second question fails the `account != 0` test, gets an empty list and opens its own dialog about A. With the host recorded, serial 1 is above 0, the account and the host match, the list holds A, and `askForHost` returns false without showing anything.

If the second question is about files.example.org instead, the host comparison fails and the dialog appears as it does today. The same happens when the host matches but the second connection presents certificate B, because B is not among the refused certificates. A retry after the refusal starts with `refusalSerial` already at 1, so the recorded serial 1 is not greater and the user is asked again. That matters in a wizard, where someone may refuse, check the fingerprint and then try once more.

The test for "all of these were refused" currently sits inside `handleErrors` as a loop followed by a three-part condition. Both callers now need it, so I move it into a small helper, `allRefused`, next to the waiting function. It returns false when there is nothing to ask about. The old condition also required `refused` to be non-empty, but that follows once at least one certificate is asked about and all of them are contained in the list. The account path therefore decides exactly as before. In `askForHost` the check comes after `evaluateErrors`, so a question that needs no answer still passes, and `approved` stays untouched on a refusal, as it does when the dialog itself is refused.

I considered letting a waiting wizard question take over trust in the same way, but I leave that out. Trust applies to particular kinds of errors, and a `Refusal` does not record kinds, so passing trust on would need a wider record and a more careful comparison. Repeating a refusal only stops a connection. One assumption still has to be checked: `setHost` probably stores the host as given, so that the recorded host equals the argument of `askForHost`. If it changed the text, the result would be the second dialog the user sees today.

A test can install a dialog runner that starts a second `askForHost` call while the first dialog is open, and then rejects the first. It should pin down that the runner is called once and both calls return false for the same host and certificate. It should also check that a different host, a different certificate and a later retry each still reach the runner, and that a refusal in an account's dialog does not answer a wizard question.

@@ -45,7 +45,8 @@
 // same answer instead of asking again. Bounded: only the latest refusals matter.
 struct Refusal
 {
-    quintptr account = 0;
+    quintptr account = 0; // 0 for a server that is not an account yet
+    QString host;
     quint64 serial = 0;
     QList<QSslCertificate> certificates;
 };
@@ -56,9 +57,9 @@
     return list;
 }
 
-void recordRefusal(quintptr account, const QList<QSslCertificate> &certificates)
-{
-    refusals().append({account, ++refusalSerial, certificates});
+void recordRefusal(quintptr account, const QString &host, const QList<QSslCertificate> &certificates)
+{
+    refusals().append({account, host, ++refusalSerial, certificates});
     while (refusals().size() > 16)
         refusals().removeFirst();
 }
@@ -67,9 +68,10 @@
  * Waits until no other dialog is open. The wait is a nested event loop inside the
  * open dialog's own loop (the request that failed waits for an answer on the stack),
  * so it ends when that dialog finishes, before the dialog's exec() returns. Returns
- * the certificates refused meanwhile for the same account.
+ * the certificates refused meanwhile for the same account; without an account (0),
+ * those refused for the same `host` in a question that had no account either.
  */
-QList<QSslCertificate> waitForOpenDialog(quintptr account)
+QList<QSslCertificate> waitForOpenDialog(quintptr account, const QString &host = QString())
 {
     const quint64 start = refusalSerial;
     while (openDialog()) {
@@ -84,10 +86,21 @@
     }
     QList<QSslCertificate> refused;
     for (const auto &refusal : qAsConst(refusals())) {
-        if (refusal.serial > start && account != 0 && refusal.account == account)
+        // All questions without an account share the 0: only the host tells them apart.
+        const bool sameServer = account != 0 || (!host.isEmpty() && refusal.host == host);
+        if (refusal.serial > start && refusal.account == account && sameServer)
             refused += refusal.certificates;
     }
     return refused;
+}
+
+/// Whether each certificate of `asked` is among the `refused` ones; false when there
+/// is none to ask about.
+bool allRefused(const QList<QSslCertificate> &asked, const QList<QSslCertificate> &refused)
+{
+    return !asked.isEmpty()
+        && std::all_of(asked.cbegin(), asked.cend(),
+            [&](const QSslCertificate &cert) { return refused.contains(cert); });
 }
 
 // The kinds of errors each certificate failed with, for the approval's scope.
@@ -116,7 +129,7 @@
         if (trusted && onTrusted)
             onTrusted();
         if (!trusted)
-            recordRefusal(account, dialog->certificatesToApprove());
+            recordRefusal(account, dialog->host(), dialog->certificatesToApprove());
         if (openDialog() == dialog)
             openDialog() = nullptr;
     };
@@ -161,10 +174,7 @@
         return true;
     }
     // Refused while this request waited: the same question gets the same answer.
-    bool allRefused = true;
-    for (const auto &cert : dialog.certificatesToApprove())
-        allRefused = allRefused && refused.contains(cert);
-    if (allRefused && !refused.isEmpty() && dialog.certificatesToApprove().size() > 0) {
+    if (allRefused(dialog.certificatesToApprove(), refused)) {
         qCInfo(lcSslErrorDialog) << "Certificates refused in the dialog this request waited for";
         return false;
     }
@@ -216,7 +226,7 @@
         else
             named.append(error);
     }
-    waitForOpenDialog(0);
+    const QList<QSslCertificate> refused = waitForOpenDialog(0, host);
     SslErrorDialog dialog(AccountPtr(), parent);
     dialog.setHost(host);
     if (dialog.evaluateErrors(named)) {
@@ -224,6 +234,11 @@
             approved->clear();
         return true;
     }
+    // Refused for this host while the question waited: do not ask it twice.
+    if (allRefused(dialog.certificatesToApprove(), refused)) {
+        qCInfo(lcSslErrorDialog) << "Certificates refused in the dialog this question waited for";
+        return false;
+    }
     const bool trusted = showQueued(&dialog, 0, {});
     if (trusted && approved)
         *approved = dialog.certificatesToApprove();
